The tests for dropped files try upper-case extensions, a folder, a missing file and a video. They try no existing file whose name has an accepted extension in the middle, such as a backup called photo.jpg.bak. A looser name check could therefore start taking such files unnoticed. Pin down that only the end of the name decides, both for drops and for the name check itself.

The drop table covers four drops. It shows that the extension is matched in any letter case, through Dropped.MPO and PXL_1.MP.JPEG, and that a folder named .mpo, a missing file and a .mp4 file are passed over. In none of these rows does an existing file contain an accepted extension anywhere but at the end of its name. A matcher that looked for ".jpg", ".jpeg" or ".mpo" anywhere in the name would give the same answers for all four rows, so the table does not protect the rule that the end of the name decides.

The program declares IsOpenedFileName as telling whether a file name or path ends in one of kOpenedExtensions, in any letter case. That contract is precise enough to test directly, and a direct test needs no files on disk. I still want the drop table to cover the rule, because a drop is where a user would meet the mistake: a backup file would replace the list that is open. Therefore I use both levels, with a few rows in the existing table and one small test for the name check.

For the table I write photo.jpg.bak with the same four images as the MPO file, so its name is the only reason to refuse it. Dropped alone after the phone photo, it must be refused, which means an opened name of "" and a list that still has 1 line. Dropped together with the MPO file, it must be passed over, so that Dropped.MPO opens with 4 lines. The present rows try neither drop. The refused row comes after a file has been opened, so the comment that speaks only of the two banner lines staying would no longer be true. It has to say that the list and the status stay as they were, whichever list is shown at that moment.

The direct test has fixed names and a loop. Among the fixed names, "/photos/trip.v2/IMG_0001.Jpg" must be taken, although a folder in its path has a dot too, while "/photos/trip.mpo/readme" must be refused because the extension belongs to the folder. Two of the types that the Stereo window opens, .jps and .heic, must be refused as well, since the main window's filter does not include them. The loop runs over kOpenedExtensions, so an extension that joins the array later is covered without further work. For ".jpg" it expects true for "photo.jpg", and false for "photo.jpg.bak" and for "photojpg", which has no dot.

I leave out a name that consists of the extension alone, such as ".mpo". The declared wording suggests that it is taken, but path libraries treat a leading dot differently, and I do not want a test to settle that question in passing. None of this asks for a change in the program: the expectations follow from the declared contract, and the existing rows keep their values and their order.

@@ -476,14 +476,19 @@
         std::string opened;  // "" for a refused drop
         std::size_t lines;
     };
+    // A picture by its content, but its name goes on after ".jpg".
+    const std::string backup = WriteMpo("photo.jpg.bak", images);
     // The first path that the Open filter takes is opened, its extension matched whatever its
-    // case. A folder named .mpo, a missing file and a .mp4 file are passed over. A drop with
-    // nothing usable is refused and leaves the two banner lines and the status as they were.
+    // case. A folder named .mpo, a missing file, a .mp4 file and a .jpg.bak file are passed over.
+    // A drop with nothing usable is refused and leaves the list and the status as they were: the
+    // two banner lines at first, the phone photo's one line later.
     const Case cases[] = {
         {{video, files / "folder.mpo", files / "gone.jpg"}, "", 2},
         {{video, mpo}, "Dropped.MPO", 4},
         {{jpeg, mpo}, "photo.jpg", 4},
         {{files / "folder.mpo", phone}, "PXL_1.MP.JPEG", 1},
+        {{backup}, "", 1},
+        {{backup, mpo}, "Dropped.MPO", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opened);
@@ -502,6 +507,32 @@
     EXPECT_EQ(ErrorTextToUtf8("Cannot write /home/j\xC3\xBCrgen"), "Cannot write /home/j\xC3\xBCrgen");
     EXPECT_EQ(ErrorTextToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(ErrorTextToUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");  // an overlong form is no UTF-8
+}
+
+TEST_F(WindowModel, OnlyTheEndOfANameDecidesWhetherOpenTakesIt) {
+    struct Case {
+        const char* name;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"/photos/trip.v2/IMG_0001.Jpg", true},  // a dot in a folder's name does not matter
+        {"/photos/trip.mpo/readme", false},      // the extension is the folder's
+        {"pair.jps", false},                     // the Stereo window's types are not Open's
+        {"IMG_0001.heic", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsOpenedFileName(c.name), c.taken);
+    }
+    // The same for every extension: at the end, followed by another one, and without its dot.
+    for (const auto extension : kOpenedExtensions) {
+        const std::string name = "photo" + std::string(extension);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsOpenedFileName(name));
+        EXPECT_FALSE(IsOpenedFileName(name + ".bak"));
+        EXPECT_FALSE(IsOpenedFileName("photo" + std::string(extension.substr(1))));
+    }
 }
 
 TEST_F(WindowModel, AnIgnoredMpfIndexIsToldInTheStatusPanelAndItsHint) {
